Passing a variable by value in front of a json literal, as in `f(x, [k = 1])`, copies `x` into a temporary although building the literal cannot change `x`. This is wasteful when `x` is a long string or buffer. Literals whose entries are constants, plain variables or nested literals of these should not cause the copy, and `f(x, x = 2)` must still pass the old value.

When a variable in its own register is passed by value, `set_argument` leaves it there until the call, unless `assigns_before_call` finds an assignment in between. In that case `settle` copies it first. The scan returns true at any `tvr_op_set_and_pop_stack`, but a keyed entry of a json literal is also written with that instruction. For `f(x, [k = 1])` the scan therefore stops at the write to `k`, and `x` is copied, although only a member of the new json is written. Strings and buffers are copied by assignment, so that copy can be expensive.

An entry can be recognised by its start, because the instruction set documents it as `push_stack_copy` directly followed by a `json_literal` that carries `tvr_member_target`. I count these starts and let each `set_and_pop_stack` consume one. With `f(x, [k = 1])`, `entries` goes to 1 and back to 0, nothing else of interest occurs, and the result changes from true to false. With `f(x, [k = (x = 2)])`, the write to `x` brings the counter to 0 and the write to `k` brings it to -1, so the result stays true. An ordinary `f(x, x = 2)` goes to -1 at once.

Checking whether the assigned name is `x` looks simpler, but a variable can be a reference to another one, so `y = 2` may write `x`. Excusing every entry would also be too generous. In `f(x, [k = g(x)])`, `g` may take a reference and change `x`, and today the write to `k` happens to force the copy. I therefore excuse entries only when the remaining instructions are on a short list that pushes values, builds literals and passes arguments. Nested calls, operators, `makeref`, jumps and member reads set `other`, and together with an entry they still give true. Without any entry the result is what it is today, so `f(x, g(y))` gets no new copy.

A test should pin down that `f(x, [k = 1])` passes the right value and, if the lowered code can be inspected, that it has no load of `x` into a temporary. It should also check that `f(x, [k = (x = 2)])` and `f(x, [k = g(x)])`, with `g` writing through a reference, both pass the old `x`.

@@ -20,29 +20,62 @@
     }
 }
 
-// Whether anything is assigned to between here and the call that is open.
+// Whether anything is assigned to between here and the call that is open. Entries of a json literal,
+// as in [k = 1], do not count where nothing near them could change a variable.
 bool tvr_lowering::assigns_before_call(const block& in, const uint8_t* at) const {
     const std::vector<uint8_t>& bytes = in.routine->code;
     // Depth starts at 1 for the call being filled. Each nested call start raises it and each call
     // lowers it, so the scan ends at the matching call; in f(g(x), y) the scan passes g's call
     // without stopping.
     int depth = 1;
+    int entries = 0;          // of json literals, begun and not yet written
+    bool made_entry = false;  // one was written
+    bool other = false;       // something ran that may write a variable by another way
     for (size_t i = size_t(at - bytes.data()); i < bytes.size() && depth > 0;
          i += tvr_instruction(bytes[i]).size) {
         switch (bytes[i]) {
         case tvr_op_call_init:
-        case tvr_op_push_ext_stack: ++depth; break;
+        case tvr_op_push_ext_stack:
+            ++depth;
+            other = true;
+            break;
         case tvr_op_call:
         case tvr_op_call_ext: --depth; break;
         case tvr_op_set_and_pop_stack:
+            // More writes than entries: one of them goes to something else.
+            if (--entries < 0) return true;
+            made_entry = true;
+            break;
         case tvr_op_inc:
         case tvr_op_dec: return true;
-        default: break;
+        case tvr_op_push_stack_copy:
+            // Only an entry names its target right behind the copy.
+            if (i + 2 < bytes.size() && bytes[i + 1] == tvr_op_json_literal &&
+                (bytes[i + 2] & tvr_member_target) != 0) {
+                ++entries;
+            }
+            break;
+        case tvr_op_json_literal:
+            if ((bytes[i + 1] & tvr_member_target) == 0) other = true;
+            break;
+        case tvr_op_push_stack:
+        case tvr_op_pop_stack:
+        case tvr_op_call_setparam:
+        case tvr_op_set_ext_stack:
+        case tvr_op_return_local_var:
+        case tvr_op_return_parent_var:
+        case tvr_op_return_global_var:
+        case tvr_op_return_int:
+        case tvr_op_return_float:
+        case tvr_op_return_string:
+        case tvr_op_return_new_json:
+        case tvr_op_json_list_add: break;
+        default: other = true; break;
         }
         // An instruction of size zero would leave i unchanged, so the scan stops there.
         if (tvr_instruction(bytes[i]).size == 0) break;
     }
-    return false;
+    return made_entry && other;
 }
 
 // An unknown callee may want a reference, so it gets the cell itself.
@@ -62,7 +95,7 @@
                                                          tvr_program_block_routine::by_reference)));
     // A variable in its own register, passed by value, is not read until the call. If anything is
     // assigned before then, as in f(x, x = 2), x is first copied into its slot's temporary so that
-    // it keeps the value it has here.
+    // it keeps the value it has here. The entry in f(x, [k = 1]) is no such assignment.
     if (e.is == entry::kind::variable && e.reg >= 0 && !may_refer && assigns_before_call(in, at)) {
         settle(e);
     }
